The video utilisation screen measures the dies one after another, and each measurement waits between two counter snapshots. The screen therefore takes longer with every die in the host, and its figures come from different moments. Its encode and decode sections also each carry their own copy of the rules for labels, averages and core rows, so the two can drift apart. Rework the utilisation view so that dies are measured together, within a sensible limit on simultaneous measurements, and both sections follow one set of layout rules. The printed text must stay exactly as it is.

The utilisation view does two jobs in one long function. It first walks the device list and calls Measure for each die of a type 0 device and for the first die of a type 1 device. It then prints an encode section and a decode section from a table indexed by nDieIndex. The measuring is strictly serial, because each Measure call has to return before the loop reaches the next die.

That matters because of what __GetAIUtilize does. It takes two CSRAM snapshots 100 ms apart, so nearly all of its time is spent waiting. With eight dies of type 0 the present loop needs at least 800 ms before the first character of the screen exists, and with forty dies it needs at least four seconds. The first and last figures of one screen are then that far apart in time, which makes comparing dies on the same screen misleading.

The second weakness is in the printing. The encode and decode loops each repeat the device-type branches, the choice of card number, the label in the middle column, the average and the per-core rows. Within the type 1 branches, the same mean row is written out once more for each kind of label. A change to a label or a column width has to be made in many format strings, and nothing keeps the two sections in step.

I want to split the view into stages: list what is measured, measure it, then render each section from the results. The central record is one entry per measured die. It holds the device, the die, the channel for the clocks, whether the die belongs in the encode section, and the die's own eight values. Since the entries are listed in device order and then die order, rendering them in sequence gives today's row order without looking anything up by index.

For the measuring itself I use a small pool of threads that take the next entry from an atomic counter. The calling thread works as well, so a host with a single entry starts no extra thread at all. One thread per die would be simpler, but a large host would then start a burst of threads for every screen. A limit of sixteen keeps that bounded: forty dies take three rounds of about 100 ms instead of forty waits.

Splitting the snapshots out, so that all first snapshots are taken, one wait follows and then all second ones, would avoid threads entirely. However, __GetAIUtilize owns both snapshots and the interval between them, and it lives elsewhere. Reproducing its computation in this view would duplicate the very part that has to stay consistent with its other users, so I prefer to call it unchanged from several threads.

Calling it concurrently has to be safe. Each entry writes only its own values, and the list does not change size while the threads run, so the results need no lock. The command channel class carries a mutex and keeps its last result in an atomic, which suggests that concurrent use is intended. Dies of one card may share a master channel, and I still have to check that exchanges through it are serialised. If they are, the waits still overlap and only the short commands queue.

Failures need care, because an exception that escapes a std::thread ends the process, whereas today it simply leaves the function. I catch it in the worker, keep the first one, and push the counter to the end so that no further entry is started. After all threads are joined I rethrow it in the calling thread. The caller then sees an exception just as it does now.

Starting a thread can also fail when the system is short of resources. That should not cost the user the screen. The threads already running and the calling thread drain the list between them, so in the worst case the calling thread measures everything alone, which is the present behaviour. A warning records how many threads took part.

A few existing rules must survive the move. A die whose nDieIndex is not below the die count is not measured and shows zeros; its entry starts zeroed and Measure returns early for it, so that holds. A type 1 device without a first die prints nothing, and a device of another type prints nothing either. KR34 cards are absent from the encode section only, which becomes a property of the entry, while they are still measured for decode. A die count of zero still logs the error and adds nothing to the text.

The two sections then differ only in data: the caption, the position of the first value and the number of cores per device type. Encode starts at value 4 and shows four cores for both types. Decode starts at value 0 and shows three cores for type 0 and two for type 1. The one real exception is the encode section of a type 1 device whose baseInfo[10] is 2 or 3, where the rows follow the device's dies and their baseInfo[1]. I keep that as an explicit branch.

The averages have to print the same digits. Take encode values 5000, 6000, 7000 and 8000: the present code computes 26000 * 0.25 / 100 and prints 65.00, and the shared form computes 26000 / 4 / 100 and prints 65.00 as well. Multiplying by 0.25 or 0.5 and dividing by 4 or 2 are both exact in a double, so the results agree for any such sum. For three decoders with 300, 600 and 900, both forms are 1800 / 3 / 100, which prints 6.00.

The label is the other place where the text could slip. Today a numeric label goes through %d and a dash goes through %s, in separate format strings. If I turn the number into a string first and always use %s, die 0 of card 1 still gives " 1:0" in the mean row and " 1:0:2" in the row of core 2. A type 1 device with a nonzero baseInfo[10] still gives the dash.

A test should compare the whole screen for a type 0 device, a KR34 card, and type 1 devices with baseInfo[10] at 0, 1 and 2, because these cover the label and row rules. It should also use more dies than the thread limit, so that the entries are shared out over more than one round and must still print in list order. The only other difference I expect is in the log, where clock messages of different dies may now appear in a different order.

@@ -4,11 +4,14 @@
 #include "print_profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -267,6 +270,31 @@
 }
 
 // ---- the utilisation view -------------------------------------------------------
+
+// One measured die: each die of a type 0 device, the first die of a type 1
+// device.
+struct T_UTIL_UNIT {
+    const T_DEV_INFO* pDev;
+    T_DIE_INFO* pDie;
+    zvtools::CSMI* pClockSmi;
+    bool bEncode;                 // shown in the encode section
+    zvmlDieUtilize_struct tUtil;  // zeros until measured
+};
+
+// One of the two sections of the view.
+struct T_UTIL_SECTION {
+    const char* szCaption;
+    bool bEncode;
+    // Position of the section's first core in the die's values.
+    int nFirst;
+    // Cores shown for type 0 and type 1 devices.
+    int nKx5Cores, nKx9Cores;
+};
+constexpr T_UTIL_SECTION kEncodeSection = {"ENCODE", true, 4, 4, 4};
+constexpr T_UTIL_SECTION kDecodeSection = {"DECODE", false, 0, 3, 2};
+
+// Dies measured at the same time, one per thread; the calling thread counts.
+constexpr size_t kMeasureThreads = 16;
 
 struct T_VIDEO_CLOCKS {
     // Defaults in MHz, kept when the frequency read fails or returns too few values.
@@ -294,110 +322,125 @@
     return c;
 }
 
-void Measure(T_DIE_INFO* die, zvtools::CSMI* clockSmi, std::vector<zvmlDieUtilize_struct>& table)
-{
-    // The die's nDieIndex picks its table row; a die past the table is skipped and its row stays
-    // zero.
-    if (die == nullptr || die->nDieIndex >= table.size()) return;
-    const T_VIDEO_CLOCKS c = ReadClocks(clockSmi, static_cast<int>(die->nChipType));
-    // Clocks come from clockSmi, which for type 1 devices is the device's SMI rather than the
+void Measure(T_UTIL_UNIT& unit, size_t dieCount)
+{
+    // A die past the die list is skipped and its values stay zero.
+    if (unit.pDie->nDieIndex >= dieCount) return;
+    // Clocks come from pClockSmi, which for type 1 devices is the device's SMI rather than the
     // die's.
-    __GetAIUtilize(die, &table[die->nDieIndex], c.vclk, c.dclk, c.eclk);
+    const T_VIDEO_CLOCKS c = ReadClocks(unit.pClockSmi, static_cast<int>(unit.pDie->nChipType));
+    __GetAIUtilize(unit.pDie, &unit.tUtil, c.vclk, c.dclk, c.eclk);
+}
+
+// Measures the units side by side: a measurement mostly waits between its two
+// snapshots. The first exception of any thread is thrown again here.
+void MeasureUnits(std::vector<T_UTIL_UNIT>& units, size_t dieCount)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each thread takes the next open unit and writes only that unit's values.
+    const auto work = [&]() {
+        for (size_t i = next.fetch_add(1); i < units.size(); i = next.fetch_add(1)) {
+            try {
+                Measure(units[i], dieCount);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (failure == nullptr) failure = std::current_exception();
+                // No further unit is started.
+                next.store(units.size());
+            }
+        }
+    };
+    const size_t wanted = std::min(units.size(), kMeasureThreads);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads there are, at least the calling one, measure all units.
+        PROF_LOG(WARN, " video utilisation measured by %d threads only", static_cast<int>(helpers.size()) + 1);
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Values are hundredths of a percent: 4567 prints as 45.67.
 double Pct(int32_t v) { return static_cast<double>(v) / 100; }
 
-void AppendUtilisation(std::string& text, CFirmwareData* data)
+// Lists the units of the view in device order and measures them; false when
+// the model has no dies.
+bool MeasureDies(CFirmwareData* data, std::vector<T_UTIL_UNIT>& units)
 {
     if (data->DieCount() == 0) {
         PROF_LOG(ERROR, " [ERROR]: die num error<diecnt=%d>", data->DieCount());
-        return;
-    }
-    // One zeroed row per die; type 0 devices measure each die, type 1 devices only their first
-    // die.
-    std::vector<zvmlDieUtilize_struct> table(static_cast<size_t>(data->DieCount()));
-    std::memset(table.data(), 0, table.size() * sizeof(zvmlDieUtilize_struct));
-    const auto& devs = data->DevInfoList();
-    for (const auto& dev : devs) {
-        if (dev->nType == 0) {
-            for (T_DIE_INFO* die : dev->vecDies) Measure(die, die->pSmi, table);
-        } else if (dev->nType == 1) {
-            Measure(dev->pFirstDie, dev->pSmi, table);
-        }
-    }
-    // Dies missing from the table read as eight zeros.
-    const auto values = [&](const T_DIE_INFO* die) -> const int32_t* {
-        static const int32_t kZero[8] = {};
-        return die != nullptr && die->nDieIndex < table.size() ? table[die->nDieIndex].value : kZero;
-    };
-    const std::string dashes(36, '-');
-    Append(text, "%sENCODE UTILIZATION%s\n", dashes.c_str(), dashes.c_str());
-    Append(text, "%7s %15s\n", "DDC", "Utilization");
-    for (const auto& dev : devs) {
+        return false;
+    }
+    for (const auto& dev : data->DevInfoList()) {
         if (dev->nType == 0) {
             // KR34 cards are left out of the encode section only.
-            if (dev->pFirstDie != nullptr &&
-                Contains(GetCardType(static_cast<int>(dev->pFirstDie->nSysDieIndex)), "KR34"))
-                continue;
-            for (const T_DIE_INFO* die : dev->vecDies) {
-                const int32_t* v = values(die);
-                const int devNo = static_cast<int>(die->nDevNo), dieId = static_cast<int>(die->nDieId);
-                // Encode utilisation averages values 4-7: 5000, 6000, 7000 and 8000 give 26000 *
-                // 0.25 / 100 = 65.00%.
-                Append(text, "%2d:%d %17.2f%%\n", devNo, dieId, (v[4] + v[5] + v[6] + v[7]) * 0.25 / 100);
-                for (int i = 0; i < 4; ++i) Append(text, "%2d:%d:%d %15.2f%%\n", devNo, dieId, i, Pct(v[4 + i]));
-            }
+            const bool kr34 = dev->pFirstDie != nullptr &&
+                              Contains(GetCardType(static_cast<int>(dev->pFirstDie->nSysDieIndex)), "KR34");
+            for (T_DIE_INFO* die : dev->vecDies) units.push_back({dev.get(), die, die->pSmi, !kr34, {}});
         } else if (dev->nType == 1 && dev->pFirstDie != nullptr) {
-            const int32_t* v = values(dev->pFirstDie);
-            const int devId = static_cast<int>(dev->nDevId);
-            // baseInfo[10] and baseInfo[1] of the first die choose how type 1 rows are labelled.
-            const int b10 = dev->pFirstDie->baseInfo[10], b1 = dev->pFirstDie->baseInfo[1];
-            const double mean = (v[4] + v[5] + v[6] + v[7]) * 0.25 / 100;
-            // For 2 or 3, each die of the device gets one row, its baseInfo[1] k filling both
-            // middle columns and picking v[4 + k]; k above 3 is left out.
-            if (b10 == 2 || b10 == 3) {
-                Append(text, "%2d:%s %17.2f%%\n", devId, "-", mean);
-                for (const T_DIE_INFO* die : dev->vecDies) {
-                    const int k = die->baseInfo[1];
-                    if (k <= 3) Append(text, "%2d:%d:%d %15.2f%%\n", devId, k, k, Pct(v[4 + k]));
-                }
-            } else if (b10 != 0) {
-                Append(text, "%2d:%s %17.2f%%\n", devId, "-", mean);
-                for (int i = 0; i < 4; ++i) Append(text, "%2d:%s:%d %15.2f%%\n", devId, "-", i, Pct(v[4 + i]));
-            } else {
-                Append(text, "%2d:%d %17.2f%%\n", devId, b1, mean);
-                for (int i = 0; i < 4; ++i) Append(text, "%2d:%d:%d %15.2f%%\n", devId, b1, i, Pct(v[4 + i]));
-            }
-        }
+            units.push_back({dev.get(), dev->pFirstDie, dev->pSmi, true, {}});
+        }
+    }
+    MeasureUnits(units, static_cast<size_t>(data->DieCount()));
+    return true;
+}
+
+// The middle column of a unit's rows: the die id for type 0 devices; for type 1
+// devices baseInfo[1], or "-" when baseInfo[10] is set.
+std::string DieLabel(const T_UTIL_UNIT& unit)
+{
+    if (unit.pDev->nType == 0) return std::to_string(static_cast<int>(unit.pDie->nDieId));
+    if (unit.pDie->baseInfo[10] != 0) return "-";
+    return std::to_string(static_cast<int>(unit.pDie->baseInfo[1]));
+}
+
+void AppendSection(std::string& text, const std::vector<T_UTIL_UNIT>& units, const T_UTIL_SECTION& section)
+{
+    const std::string dashes(36, '-');
+    Append(text, "%s%s UTILIZATION%s\n", dashes.c_str(), section.szCaption, dashes.c_str());
+    Append(text, "%7s %15s\n", "DDC", "Utilization");
+    for (const T_UTIL_UNIT& unit : units) {
+        if (section.bEncode && !unit.bEncode) continue;
+        const bool kx9 = unit.pDev->nType == 1;
+        const int cores = kx9 ? section.nKx9Cores : section.nKx5Cores;
+        const int card = kx9 ? static_cast<int>(unit.pDev->nDevId) : static_cast<int>(unit.pDie->nDevNo);
+        const int32_t* v = unit.tUtil.value + section.nFirst;
+        const std::string label = DieLabel(unit);
+        // The first row averages the section's cores: 5000, 6000, 7000 and 8000 give 26000 / 4 /
+        // 100 = 65.00%.
+        int sum = 0;
+        for (int i = 0; i < cores; ++i) sum += v[i];
+        Append(text, "%2d:%s %17.2f%%\n", card, label.c_str(), static_cast<double>(sum) / cores / 100);
+        // For a type 1 baseInfo[10] of 2 or 3, each die of the device gets one encode row, its
+        // baseInfo[1] k filling both last columns and picking the core; k past the cores is left
+        // out.
+        const int b10 = unit.pDie->baseInfo[10];
+        if (section.bEncode && kx9 && (b10 == 2 || b10 == 3)) {
+            for (const T_DIE_INFO* die : unit.pDev->vecDies) {
+                const int k = die->baseInfo[1];
+                if (k < cores) Append(text, "%2d:%d:%d %15.2f%%\n", card, k, k, Pct(v[k]));
+            }
+            continue;
+        }
+        for (int i = 0; i < cores; ++i) Append(text, "%2d:%s:%d %15.2f%%\n", card, label.c_str(), i, Pct(v[i]));
     }
     text += "\n\n";
-    Append(text, "%sDECODE UTILIZATION%s\n", dashes.c_str(), dashes.c_str());
-    Append(text, "%7s %15s\n", "DDC", "Utilization");
-    for (const auto& dev : devs) {
-        if (dev->nType == 0) {
-            for (const T_DIE_INFO* die : dev->vecDies) {
-                const int32_t* v = values(die);
-                const int devNo = static_cast<int>(die->nDevNo), dieId = static_cast<int>(die->nDieId);
-                // Type 0 decode averages values 0-2; type 1 below uses only values 0 and 1.
-                Append(text, "%2d:%d %17.2f%%\n", devNo, dieId, static_cast<double>(v[0] + v[1] + v[2]) / 3 / 100);
-                for (int i = 0; i < 3; ++i) Append(text, "%2d:%d:%d %15.2f%%\n", devNo, dieId, i, Pct(v[i]));
-            }
-        } else if (dev->nType == 1 && dev->pFirstDie != nullptr) {
-            const int32_t* v = values(dev->pFirstDie);
-            const int devId = static_cast<int>(dev->nDevId);
-            const double mean = (v[0] + v[1]) * 0.5 / 100;
-            if (dev->pFirstDie->baseInfo[10] != 0) {
-                Append(text, "%2d:%s %17.2f%%\n", devId, "-", mean);
-                for (int i = 0; i < 2; ++i) Append(text, "%2d:%s:%d %15.2f%%\n", devId, "-", i, Pct(v[i]));
-            } else {
-                const int b1 = dev->pFirstDie->baseInfo[1];
-                Append(text, "%2d:%d %17.2f%%\n", devId, b1, mean);
-                for (int i = 0; i < 2; ++i) Append(text, "%2d:%d:%d %15.2f%%\n", devId, b1, i, Pct(v[i]));
-            }
-        }
-    }
-    text += "\n\n";
+}
+
+void AppendUtilisation(std::string& text, CFirmwareData* data)
+{
+    // All dies are measured before the first row is written, so both sections show the same
+    // measurement.
+    std::vector<T_UTIL_UNIT> units;
+    if (!MeasureDies(data, units)) return;
+    AppendSection(text, units, kEncodeSection);
+    AppendSection(text, units, kDecodeSection);
 }
 
 // The data model's statistics buffer serves one screen at a time.
